The About and Help boxes show their texts, but a player has no way to take them along. To quote what a box says, for instance in a message asking for help, they have to retype it. We want the box's words to be copyable as plain text, with the platform's usual copy shortcut and from a right-click menu on the box. The copy should hold the caption, an empty line, then the panel's texts in reading order, with texts at the same height on one line separated by a tab. Blanks that end a text should be left out.

ClassicDialog is the shared look of the About and Help boxes, and it builds everything from a ClassicBoxDesign: a caption, a span of PanelLine entries and an OK button. Its constructor calls AddLine for each entry in design.lines and then AddOkButton, and the only connection AddOkButton makes is from the button's click to QDialog::accept. Nothing there responds to a copy request, so pressing Ctrl+C in either box has no effect. These are the boxes whose words a player is most likely to want to pass on.

The first alternative I consider is making each line selectable with the mouse. Each PanelLine becomes its own piece on the panel, and NarrowToFit takes a QLabel, so a selection would stay inside one label. Copying a whole Help text would then take one selection and one copy per line. Selectable labels also take part in focus handling, which I would rather not introduce in a box whose default control is the OK button.

Copying the whole box at once suits it better, because the texts are short and belong together. A single QAction can serve both routes: it carries the platform's copy shortcuts through QKeySequence::Copy, and it appears in a context menu when the dialog's policy is Qt::ActionsContextMenu. A bare shortcut would work too, but nobody would discover it, since nothing on the box would hint at it. The menu makes the feature visible without a second button, for which the designs have no place.

The text should come from the design and not from the labels. The design's comments say that a long line is condensed down to NarrowestStretch, which is 50 percent, and that beyond that a cut-off line is preferred. The copy should hold the full line even then, and PanelLine::text always has it. Reading the design also means I need no list of labels as a new member, so the class declaration stays as it is.

Order needs some thought. A PanelLine has a point and a text, and nothing in the design promises that the span is listed from top to bottom. On the screen that makes no difference, because the position decides where a text appears, but in plain text the order is all there is. So I copy the span into a vector and sort it by at.y and then at.x. I use a stable sort so that two texts at the very same point keep their listed order.

Two texts can also share a height, for example a key on the left and its meaning on the right. If each went on its own row, the copy would break a pair that the box shows side by side. I therefore join texts with equal at.y by a tab, which also pastes well into a table. Only exactly equal heights count as one row: a tolerance would be a guess about designs that nobody has written, and two texts that differ by a pixel simply end up on two rows.

The design shows lines exactly as written, trailing blanks and all. Those blanks matter to the designed look, but in pasted text they are only noise, and in front of a tab they would be confusing. A small helper drops the spaces at the end of each panel text. Leading spaces stay, because they may be indentation that carries meaning. The caption is copied as it stands.

As an example, take a made-up design with the caption "Help" and three lines in this order: "Arrow keys" at (60, 10), "Move  " at (10, 10) and "Pause" at (10, 30). Under the present code Ctrl+C leaves the clipboard as it was. With the new code the sort puts "Move  " before "Arrow keys", because both have y 10 and 10 is less than 60, and "Pause" follows at y 30. The clipboard receives "Help", an empty row, "Move" and "Arrow keys" joined by a tab, and then "Pause", with a newline between rows and none at the end.

A design with no lines is the other case worth following. The sort has nothing to do, the loop does not run, and the rows are just the caption and an empty string, so the copy is "Help" followed by one newline. That is harmless, and I see no reason for a special branch. For the first panel text the loop must not look at a previous entry, so the comparison of heights is guarded by i > 0. That guard also keeps the first text from being joined to the empty row under the caption.

Lifetime is simple. The text is composed once in the constructor, and the lambda captures it as a QString by value, so it does not matter whether the design or its span outlives the box. The QAction has the dialog as its parent, so it goes away with the dialog, and the connection uses the dialog as its context object. Composing the text for a few lines at construction costs very little, and I prefer that to holding a reference to the design.

The visible changes for a player are that the copy shortcut now replaces the clipboard's text while a box has the focus, and that a right click on the box opens a menu with one entry. The right click should also work over the panel, since Qt passes a context menu event that a child ignores on to its parent; plain labels and frames do ignore it. The AddLine loop and the AddOkButton call stay as they are, so the OK button still closes the box. The menu's wording sits in this file beside the picture path, because no design field exists for it.

A test should construct one of the boxes, trigger its copy action and compare the clipboard with the expected text, starting with the caption and an empty row. It should also check that no row ends in a space and that the dialog's context menu policy is Qt::ActionsContextMenu. The ordering and the tab are best pinned with a small subclass that passes its own design, such as the one above, since the constructor is protected and I still have to check whether the real designs contain texts at equal heights.

@@ -1,13 +1,23 @@
 #include "qt/widgets/ClassicDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "qt/widgets/ClassicFont.h"
 #include "qt/widgets/DesignColour.h"
@@ -22,8 +32,41 @@
 
 const QString SidePicturePath = QStringLiteral(":/assets/SidePicture.jpg");
 
+// The one entry of the box's context menu.
+const QString CopyActionText = QStringLiteral("&Copy");
+
 QRect Rect(const DesignRect& rect) {
     return {rect.left, rect.top, rect.width, rect.height};
+}
+
+// The blanks a design may end a line with belong to its look on the panel, not to its words.
+QString WithoutTrailingBlanks(QString text) {
+    while (text.endsWith(QLatin1Char(' '))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// What the box says, as plain text: the caption, an empty line, then the panel's texts from top
+// to bottom. Texts at the same height share a line, from left to right, with a tab between them.
+// Taken from the design, so a line cut off on the panel is whole here.
+QString BoxText(const ClassicBoxDesign& design) {
+    // A design places its lines freely: their order in it need not be the order they are read in.
+    std::vector<PanelLine> lines(design.lines.begin(), design.lines.end());
+    std::stable_sort(lines.begin(), lines.end(), [](const PanelLine& a, const PanelLine& b) {
+        return std::pair(a.at.y, a.at.x) < std::pair(b.at.y, b.at.x);
+    });
+
+    QStringList rows{DesignText(design.caption), QString()};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QString text = WithoutTrailingBlanks(DesignText(lines[i].text));
+        if (i > 0 && lines[i].at.y == lines[i - 1].at.y) {
+            rows.last().append(QLatin1Char('\t')).append(text);
+        } else {
+            rows.append(text);
+        }
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 // Lowered outside, raised inside: a groove of two one-pixel lines around the panel.
@@ -50,6 +93,17 @@
     button->setGeometry(position.x, position.y, ButtonWidth, ButtonHeight);
     button->setDefault(true);
     QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::accept);
+}
+
+// Copies the text to the clipboard on the platform's copy keys, or from the context menu, which
+// opens anywhere on the box: its parts have no menu of their own and leave the click to it.
+void AddCopyAction(QDialog* dialog, const QString& text) {
+    auto* copy = new QAction(CopyActionText, dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Condenses a line too wide for the panel until it fits (NarrowestStretch).
@@ -91,6 +145,7 @@
         AddLine(line);
     }
     AddOkButton(this, design.okButton);
+    AddCopyAction(this, BoxText(design));
 }
 
 void ClassicDialog::AddLine(const PanelLine& line) {
